The physics lifecycle tests tear things down from inside contact callbacks, but those callbacks can only switch a ball's own parts off, or destroy or deactivate whole objects. No callback destroys a single collider or rigidbody, or switches off the collider on the other side. Where a ball only loses a part, the test checks little more than that the ball is still alive. Please cover those teardowns, check where the balls end up and how many bodies the world holds, and check that a ball which lost a part in a callback works again once the part is restored.

The `Drastic` component performs one `Act` when a contact or trigger callback reaches it. For a ball's own parts, the present choices are `DisableOwnCollider` and `DisableOwnBody`, and both go through `SetEnabled(false)`. For the other side, the choices are `DestroyOtherNow` and `DeactivateOther`, and both work on the whole object. The engine also offers `DestroyImmediate` for a single component, and no act calls it from a callback.

That gap matters because destroying a component differs from disabling it. A disabled collider is still found by `GetComponent` and its memory stays valid, while a destroyed one has to disappear from lookups and leave no pointer behind in the world. Doing this in the middle of contact delivery is the moment when a stale pointer is most likely, so it deserves its own cases.

The second weakness is in the checks. When an act only takes a part away, the final `else` branch asserts `alive` to be 40 and nothing more about the result. Take `DisableOwnBody` with a ball that wrongly keeps falling and ends at y = -5. Under the present lines that branch passes, since the ball still exists. With the new lines `EXPECT_GT(y, 0.0f)` fails for it.

The opposite mistake also slips through that branch. If `DisableOwnCollider` had no effect on the simulation and a ball came to rest at y = 0.2, `alive` would still be 40. The new check wants y below -1 for a ball without a working collider, so 0.2 fails. The branch therefore separates the two outcomes instead of treating them alike.

I add three acts: `DestroyOwnCollider`, `DestroyOwnBody` and `DisableOtherCollider`. They fit the existing switch, and the suite already takes its act as a parameter, so each new teardown gets the same forty balls and the same common checks. A separate component class for destroying parts would repeat the callbacks and the call counter for no benefit.

The expected body count for the part-taking acts is 41, which is forty balls and the floor. A ball that loses its collider keeps a rigidbody, and the world counts such a body although it has no shape. A ball that loses its rigidbody becomes a fixed collider, and that counts too. So the same number holds whether the part is disabled or destroyed, and one assertion serves all four acts.

To tell disabled from destroyed, the branch also asks each ball for its `Collider` and its `Rigidbody`. With `DestroyOwnCollider` the collider lookup must give null and the rigidbody lookup must not. With `DisableOwnCollider` both lookups must still find something. I compare the null test with the act directly, so neither result can pass for the wrong reason.

`DisableOtherCollider` belongs with the `otherSide` acts. The first ball switches the floor's collider off, later events of that step should skip it, and the total of `calls` should be 1, as it already is for a destroyed or deactivated floor. I also expect 40 bodies for this group, because a floor without an enabled collider should not stay in the simulation. The object itself stays alive and active in this case, and that is exactly what sets it apart from the two existing acts on the other side.

A single look at the positions cannot show that a fixed ball stays fixed. The test already ends with `Steps(20)`, which currently has no assertion after it. I take the last ball's position before those steps and compare it exactly afterwards when the act removed or disabled the body. Exact equality is reasonable here, since nothing should write to the transform of a fixed collider. The position is read only for `ownBody` acts, because in the self-destroying cases the reference to that ball is null.

The new cases run on a solid floor, and two of them run on a trigger floor as well: the destroyed collider and the disabled floor collider. I do not add a trigger case for the destroyed rigidbody. Such a ball becomes a fixed collider standing inside a fixed trigger, and whether that pair should report anything further is a separate question that these tests do not need to settle.

The remaining question is whether the world recovers. A stale entry for a removed part might do no harm until the part comes back, so a separate test drops four balls, one for each own-part act, and then restores what each lost. `Mend` does this by act: it enables the part again if it was disabled, and adds a new component if it was destroyed. Keeping this in one small function makes the link between the act and its repair easy to read.

Before the repair, each ball's `Recorder` must hold one contact with the floor. The test then destroys the `Drastic` component, so that the second landing is an ordinary one. Each ball is placed back at y = 0.4 with zero velocity. The velocity has to be reset because a ball without a collider has been falling since its first contact and would otherwise arrive much faster than the others. The world should then hold 5 bodies again, the four balls and the floor.

After sixty more steps, a ball of radius 0.2 on a floor whose top is at y = 0 should rest near 0.2, and I allow 0.05 either way. For a ball that destroyed its collider, a world that ignored the new one would leave the ball far below the floor, and the check would fail. For the contacts I ask for at least two rather than exactly two. A small bounce may probably begin a second contact, and this test is about the repaired ball being reported again, not about how it settles.

These expectations rest on behaviour that the engine already documents: destroyed components are passed over by type lookups, a body may exist without a shape, and a rigidbody can be added to an object that already has a collider. No production code has to change. The existing cases keep every assertion they have, and the two disabling cases become stricter. The whole suite should still be run under AddressSanitizer, since a dangling pointer after a component is destroyed inside a callback might not disturb any position or count.

@@ -14,6 +14,9 @@
   DeactivateSelf,
   DisableOwnCollider,
   DisableOwnBody,
+  DestroyOwnCollider,
+  DestroyOwnBody,
+  DisableOtherCollider,
   DestroyOtherNow,
   DeactivateOther,
 };
@@ -38,6 +41,13 @@
         return GetComponent<engine::Collider>()->SetEnabled(false);
       case Act::DisableOwnBody:
         return GetComponent<engine::Rigidbody>()->SetEnabled(false);
+      case Act::DestroyOwnCollider:
+        return e.DestroyImmediate(*GetComponent<engine::Collider>());
+      case Act::DestroyOwnBody:
+        return e.DestroyImmediate(*GetComponent<engine::Rigidbody>());
+      case Act::DisableOtherCollider:
+        if (other) other->GetComponent<engine::Collider>()->SetEnabled(false);
+        return;
       case Act::DestroyOtherNow:
         if (other) e.DestroyImmediate(*other);
         return;
@@ -76,7 +86,9 @@
   }
   Steps(60);
 
-  const bool otherSide = c.act == Act::DestroyOtherNow || c.act == Act::DeactivateOther;
+  const bool otherSide = c.act == Act::DestroyOtherNow || c.act == Act::DeactivateOther ||
+                         c.act == Act::DisableOtherCollider;
+  const bool ownBody = c.act == Act::DisableOwnBody || c.act == Act::DestroyOwnBody;
   int alive = 0, active = 0;
   for (auto& b : balls) {
     alive += b != nullptr;
@@ -86,6 +98,7 @@
     // The first ball took the floor away: the others fall on through nothing.
     EXPECT_EQ(alive, 40);
     EXPECT_LT(balls[39]->transform().position().y, -1.0f);
+    EXPECT_EQ(world().bodyCount(), 40u);
     if (floorLog) {
       EXPECT_LE(floorLog->entries.size(), 1u);
     }
@@ -96,7 +109,20 @@
     EXPECT_EQ(active, 0);
     EXPECT_EQ(world().bodyCount(), 1u);
   } else {
+    // Only a part went, so every ball still counts: as a body with no shape or a fixed collider.
     EXPECT_EQ(alive, 40);
+    EXPECT_EQ(active, 40);
+    EXPECT_EQ(world().bodyCount(), 41u);
+    for (auto& b : balls) {
+      EXPECT_EQ(b->GetComponent<engine::Collider>() == nullptr, c.act == Act::DestroyOwnCollider);
+      EXPECT_EQ(b->GetComponent<engine::Rigidbody>() == nullptr, c.act == Act::DestroyOwnBody);
+      const float y = b->transform().position().y;
+      if (ownBody) {
+        EXPECT_GT(y, 0.0f);  // fixed where it touched the floor
+      } else {
+        EXPECT_LT(y, -1.0f);  // falls on through the floor
+      }
+    }
   }
   if (!otherSide) {
     EXPECT_EQ(floorLog->entries.size(), 40u);
@@ -107,7 +133,12 @@
     if (b) calls += b->GetComponent<Drastic>()->calls;
   }
   EXPECT_EQ(calls, otherSide ? 1 : alive);
+  // A ball without its body stays exactly where it is.
+  const Vector3 held = ownBody ? balls[39]->transform().position() : Vector3(0);
   Steps(20);
+  if (ownBody) {
+    EXPECT_EQ(balls[39]->transform().position(), held);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +149,61 @@
                       DrasticCase{"DeactivateSelf", Act::DeactivateSelf, false},
                       DrasticCase{"DisableOwnCollider", Act::DisableOwnCollider, false},
                       DrasticCase{"DisableOwnBody", Act::DisableOwnBody, false},
+                      DrasticCase{"DestroyOwnCollider", Act::DestroyOwnCollider, false},
+                      DrasticCase{"DestroyOwnColliderInTrigger", Act::DestroyOwnCollider, true},
+                      DrasticCase{"DestroyOwnBody", Act::DestroyOwnBody, false},
+                      DrasticCase{"DisableFloorCollider", Act::DisableOtherCollider, false},
+                      DrasticCase{"DisableFloorColliderInTrigger", Act::DisableOtherCollider, true},
                       DrasticCase{"DestroyFloorNow", Act::DestroyOtherNow, false},
                       DrasticCase{"DeactivateFloorInTrigger", Act::DeactivateOther, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives a ball back the part that its own callback switched off or destroyed.
+void Mend(engine::GameObject& ball, Act taken, float radius) {
+  switch (taken) {
+    case Act::DisableOwnCollider:
+      return ball.GetComponent<engine::Collider>()->SetEnabled(true);
+    case Act::DisableOwnBody:
+      return ball.GetComponent<engine::Rigidbody>()->SetEnabled(true);
+    case Act::DestroyOwnCollider:
+      return ball.AddComponent<engine::SphereCollider>().SetRadius(radius);
+    case Act::DestroyOwnBody:
+      ball.AddComponent<engine::Rigidbody>();
+      return;
+    default:
+      return;
+  }
+}
+
+// A part taken in a callback can be put back: the ball lands again, is reported again and rests.
+TEST_F(PhysicsTest, PartsTakenInCallbacksCanBePutBack) {
+  const Act acts[4] = {Act::DisableOwnCollider, Act::DisableOwnBody, Act::DestroyOwnCollider,
+                       Act::DestroyOwnBody};
+  Box("Floor", {0, -0.1f, 0}, {10, 0.2f, 4});
+  engine::GameObject* balls[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    balls[i] = &Ball("Ball", {-3.0f + 2.0f * i, 0.4f, 0}, 0.2f);
+    balls[i]->AddComponent<Recorder>();
+    balls[i]->AddComponent<Drastic>().act = acts[i];
+  }
+  Steps(30);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    engine::GameObject& ball = *balls[i];
+    EXPECT_EQ(ball.GetComponent<Recorder>()->Count("Floor", false), 1);
+    engine->DestroyImmediate(*ball.GetComponent<Drastic>());  // the next landing is a plain one
+    Mend(ball, acts[i], 0.2f);
+    ball.transform().SetPosition({-3.0f + 2.0f * i, 0.4f, 0});
+    Body(ball).SetVelocity({0, 0, 0});
+  }
+  EXPECT_EQ(world().bodyCount(), 5u);
+  Steps(60);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(balls[i]->GetComponent<Recorder>()->Count("Floor", false), 2);
+    EXPECT_NEAR(balls[i]->transform().position().y, 0.2f, 0.05f);
+  }
+}
 
 // Between steps, bodies in a busy heap are destroyed, switched off and on, and lose or gain
 // their parts; the world follows each change and the heap goes on.
